The wizard demo takes only one picture while the update downloads, once the bar is at least half full. That is too little to judge how the progress bar and the download figures look along the way. Please add an option, `--download-pictures N`, given before the two folders, that asks for N pictures spread evenly over the download, from 0 to 99. A fast download may pass several of those points at once, and one picture is then enough for them. Without the option the demo must behave as it does today. A bad count should get the usage message.

The demo photographs the download from the `host.onYield` callback. The callback tests `form.pb1->value() * 2 >= form.pb1->maximum()` together with `value() > 0`, and a bool named `halfway` makes sure that this happens once. Every other moment of the download passes without a picture, and nothing on the command line can change that, because `main` accepts exactly two folders and answers anything else with the usage line and exit status 2.

The download is the part of the wizard where the window changes continuously. The header of the form declares a bar, received bytes, a rate, a time left and a percentage for that panel. One picture from the middle cannot show an early state beside a late one, so a layout problem that appears only with a nearly full bar goes unseen. The number of pictures should therefore be a choice of the person who runs the demo.

I want the general rule to contain today's rule as a special case. N marks cut the download into N + 1 equal parts, so mark k is reached when `value * (N + 1) >= maximum * k`. With N equal to 1 and k equal to 1 this is `value * 2 >= maximum`, which is the present comparison exactly. The default of 1 then needs no separate branch, and the requirement that the value be above zero stays as well.

Take a bar whose maximum is 100. Today the picture comes at the first yield that sees 50 or more, since 49 * 2 is 98 and 50 * 2 is 100. With N equal to 3 the marks stand at 25, 50 and 75: a value of 24 gives 96 against 100 and takes nothing, while 25 gives 100 against 100 and takes the first picture. With N equal to 1 the only mark is still at 50.

A bar does not have to stop at every mark. If it goes from 10 straight to 60 with N equal to 3, marks 1 and 2 are both behind it when the callback next runs. Taking two pictures there would save the same window twice. I prefer to move the counter past every mark already reached and take one picture, labelled with the last of them. The same rule covers a small file that jumps straight to the full value, and for N equal to 1 that still gives one picture, as it does now.

This does mean that somebody may ask for five pictures and find two. An unexplained shortfall would look like a fault in the demo, so when more than one picture was asked for and fewer were taken, the demo prints both numbers after the download step. With the default count it prints nothing extra, so the present output is kept. The exit status does not depend on the number of pictures, because it reports how the wizard ended, not how quickly the file arrived.

The state belongs in a small class, `DownloadMarks`, next to the unattended host. It holds the count and the number of marks reached, and it answers whether the bar has just passed a new one. The alternative is to leave a counter and a loop inside the lambda, but then the arithmetic would be mixed with the picture taking. The class also updates its counter before the picture is taken, just as `halfway` is set before `shot` is called today. That order matters because taking the picture probably processes pending events, and a nested yield must not photograph the same mark again.

I also considered a time interval between pictures. It would make the number of pictures depend on the speed of the machine and the connection, whereas positions on the bar give comparable pictures from one run to the next. The present rule already works by position, so the option extends it naturally.

The products are computed in `std::int64_t`. The present code doubles an int, which is harmless for a percentage, but a factor of up to 100 leaves much less room if the bar counts bytes. Widening both sides costs nothing and spares me from relying on the unit of the bar. Using products instead of a quotient also means that there is no division by the maximum to protect.

The command line is read before `QApplication` is created, at the point where the argument count is checked now. A run with two folders is read as before. The longer form needs `--download-pictures` first, then a count, then the two folders. The count must be a whole number with nothing after it, from 0 to 99, so "3x", "-1" and "100" all lead to the usage line and status 2, as does any other number of arguments. I accept 0 because leaving out the download pictures is a reasonable wish, and the marks then simply never report a passage. The upper bound keeps a slip of the keyboard from filling the folder.

With several pictures, the same sentence on each line of output would not tell them apart. When N is above 1 the sentence gains the mark and the count, for example "marca 2 de 3", while a single picture keeps its present wording. The name given to `shot` stays "baixando" in all cases; the running number that it probably puts into the file name should keep the files distinct, and that is worth confirming. The comment at the top has to describe the option, and it should also mention status 2, since it currently says 1 for everything that is not a success.

A check should pin the marks first: with a maximum of 100 and a count of 3, the values 24, 25, 60 and 100 should give no, yes, yes and yes, and a second 100 should give no. A count of 1 should say yes first at 50, and a count of 0 should never say yes. On the command line, the two-folder form should still run, and a bad count should return 2 before any window is created.

@@ -4,17 +4,24 @@
 // program folder. It presses "next" like a person would, answers any message box with its
 // default, and saves a picture of each step.
 //
-//   veltrup_demo PROGRAM-FOLDER PICTURE-FOLDER
+//   veltrup_demo [--download-pictures N] PROGRAM-FOLDER PICTURE-FOLDER
+//
+// The download gets one picture, at its half; --download-pictures asks for N of them (0 to 99),
+// spread evenly over it. Where the bar jumps over several of those places, one picture is taken.
 //
 // Exit status 0 when the wizard ended the way it should (installer started, or nothing to
-// update), 1 otherwise.
+// update), 2 for a wrong command line, 1 otherwise.
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "host/QtHost.h"
@@ -38,17 +45,63 @@
     std::function<void()> onYield;
 };
 
+struct Options {
+    std::filesystem::path programFolder;
+    std::filesystem::path pictureFolder;
+    int downloadPictures = 1;
+};
+
+// The command line as Options; nothing when it has neither of the forms told at the top.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 5 && std::string_view(argv[1]) == "--download-pictures") {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, options.downloadPictures);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (options.downloadPictures < 0 || options.downloadPictures > 99) return std::nullopt;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    options.programFolder = argv[argc - 2];
+    options.pictureFolder = argv[argc - 1];
+    return options;
+}
+
+// The places of the download where a picture is due: count marks that cut it into count + 1
+// equal parts (a single mark stands at the half).
+class DownloadMarks {
+public:
+    explicit DownloadMarks(int count) : count_(count) {}
+    // True when the bar has come to a mark, or over several, since the last call.
+    bool passed(int value, int maximum) {
+        if (value <= 0) return false;
+        const int before = reached_;
+        while (reached_ < count_ &&
+               std::int64_t{value} * (count_ + 1) >= std::int64_t{maximum} * (reached_ + 1))
+            ++reached_;
+        return reached_ > before;
+    }
+    int reached() const { return reached_; }
+
+private:
+    int count_;
+    int reached_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER PICTURE-FOLDER\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--download-pictures 0..99] PROGRAM-FOLDER PICTURE-FOLDER\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const auto qtTexts = veltrup::portugueseQtTexts();  // as the program speaks
-    const std::string folder = veltrup::folderOf(std::filesystem::path(argv[1]) / "Veltrup");
-    const std::filesystem::path pictures = argv[2];
+    const std::string folder = veltrup::folderOf(options->programFolder / "Veltrup");
+    const std::filesystem::path pictures = options->pictureFolder;
     std::filesystem::create_directories(pictures);
 
     UnattendedHost host;
@@ -85,15 +138,20 @@
     }
     shot("nova-versao", "uma versão nova foi encontrada");
 
-    bool halfway = false;
+    const int asked = options->downloadPictures;
+    DownloadMarks marks(asked);
+    int taken = 0;
     host.onYield = [&] {
-        if (!halfway && form.pb1->value() * 2 >= form.pb1->maximum() && form.pb1->value() > 0) {
-            halfway = true;
-            shot("baixando", "o arquivo de atualização está chegando");
-        }
+        if (!marks.passed(form.pb1->value(), form.pb1->maximum())) return;
+        ++taken;
+        std::string says = "o arquivo de atualização está chegando";
+        if (asked > 1)
+            says += ", marca " + std::to_string(marks.reached()) + " de " + std::to_string(asked);
+        shot("baixando", says.c_str());
     };
     press();
     host.onYield = nullptr;
+    if (asked > 1 && taken < asked) std::printf("Fotos do download: %d de %d.\n", taken, asked);
     if (form.intStep() != 2) {
         shot("falha", "o download falhou");
         return 1;
